The pick order test clicks only the pixel at the centre of M 42, so a list sorted by some other rule, such as nearness, could still put the stars first there by chance. It also never makes sure that the clicked point lies in the picture. The test should check the order at nearby points too, and stop with a clear message when the clicked area is not inside the picture.

The test projects the direction of M 42, rounds the result to a pixel and calls PickObjects once. It then requires at least one star and one deep-sky object, and that lastStar is less than firstDeepSky. That comparison is right for the list it gets, but one list is thin evidence for a rule about order. If PickObjects sorted by distance from the click, a star one pixel away and a nebula two pixels away would still come out as star, nebula, and the test would pass.

The second weakness is the check before the click. ProjectDirection returns 1 when the direction lies inside the view cone, which says nothing about the drawing rectangle. If the projection gave x = -30.2, the present lines would accept it, click at x = -30 and go on, although the message there speaks of M 42 being in view. With the new lines the rounded point goes into centre, and StrictlyInsideView has to accept both the corner eight pixels up and to the left and the corner eight pixels down and to the right. For x = -30 the first corner is at -38, so the test should stop and print the position. For a point at 400, 300 in the 800 by 600 picture that the test asks for, the corners are 392, 292 and 408, 308, well inside. As the view is aimed at M 42, the point is probably close to the middle.

For the order, I pick again on a grid from -8 to 8 pixels in steps of 4, which makes 25 points, including the centre. In the nearness example, a click that lands closer to the nebula would list nebula, star, and the star would then be reported by name with its offset. I walk each list with a flag that is set at the first deep-sky object, because any star met after that is exactly the fault in question. Each point gets its own vector, so the result does not depend on whether PickObjects empties the one it is given.

I considered repeating the count checks at each grid point, but I have no ground for expecting both kinds everywhere: a list there may lack stars or deep-sky objects, and then it says nothing about the order. The centre keeps its requirement that both kinds are present, so the test as a whole cannot pass on empty lists. I also considered pinning the exact names at the centre, but that would tie the test to catalogue contents rather than to the order.

The hit list is cleared before the first pick and no frame is drawn between the picks, so the bodies should stay out of the later lists as well. The existing checks on the centre's list keep their conditions. The comment at the top of the file describes only the nebula's centre, so it has to mention the points around it too.

@@ -1,6 +1,6 @@
 // A click on the sky away from every body lists the stars under it first and then the
 // deep-sky objects, with the catalogues of the data tree: the Orion Nebula's centre,
-// where both catalogues answer.
+// where both catalogues answer, and the points close around it.
 #include "sky/nonstellars.h"
 #include "sky/sky.h"
 #include "document/skyscene.h"
@@ -51,8 +51,15 @@
     ASSERT_TRUE(ProjectDirection(u, Matrix3FromArray(&v.m_viewMatrix[0][0]), v, at)) << "M 42 is not in view";
     // No body drawn by the frame lies under the point.
     const_cast<SkyItemArray&>(view->GetHitList()).clear();
+    // The point and the grid of points around it lie in the picture; the projection tells
+    // only that the direction is inside the view cone.
+    constexpr LONG kReach = 8, kStep = 4;
+    const POINT centre{LONG(std::lround(at.x)), LONG(std::lround(at.y))};
+    ASSERT_TRUE(StrictlyInsideView(centre.x - kReach, centre.y - kReach, v) &&
+                StrictlyInsideView(centre.x + kReach, centre.y + kReach, v))
+        << "M 42 at " << centre.x << ", " << centre.y << " is not well inside the picture";
     std::vector<SkyPick> picks;
-    sky->PickObjects(POINT{LONG(std::lround(at.x)), LONG(std::lround(at.y))}, picks, &doc->m_view);
+    sky->PickObjects(centre, picks, &doc->m_view);
     std::string names;
     int stars = 0, deepSky = 0;
     size_t lastStar = 0, firstDeepSky = picks.size();
@@ -71,4 +78,21 @@
     ASSERT_GT(deepSky, 0);
     EXPECT_EQ(size_t(stars + deepSky), picks.size());
     EXPECT_LT(lastStar, firstDeepSky) << "a deep-sky object is listed before a star";
+    // One list can have its stars in front by chance: the order holds at the points around
+    // the centre too, where a list may lack either kind.
+    for (LONG dy = -kReach; dy <= kReach; dy += kStep) {
+        for (LONG dx = -kReach; dx <= kReach; dx += kStep) {
+            std::vector<SkyPick> around;
+            sky->PickObjects(POINT{centre.x + dx, centre.y + dy}, around, &doc->m_view);
+            bool deepSkySeen = false;
+            for (const SkyPick& pick : around) {
+                if (pick.m_type == OBJ_DEEPSKY) {
+                    deepSkySeen = true;
+                } else if (pick.m_type == OBJ_STAR) {
+                    EXPECT_FALSE(deepSkySeen) << "the star " << pick.m_name << " is listed after a deep-sky object "
+                                              << dx << ", " << dy << " pixels from the centre";
+                }
+            }
+        }
+    }
 }
